Several checks in CommandLineTest miss or misreport the faults they are there for. Extra text around the version line is caught for -v but passes for --version, and each help or version option is tried in one language only. If DeleteWhenFree fails to end for a missing file, the whole test program terminates instead of that test failing. A child program that cannot be launched fails without a reason. Please make these faults show up as ordinary, explained failures, and also cover a path whose folder is missing and a sandbox variable already set by a non-root user.

The clearest fault is in the last line of the help and version test. It compares the whole output only when `option.startsWith(QStringLiteral("-v"))` is true. The rows use two spellings, "-v" and "--version", and the condition looks as if it were meant for both. But the second character of "--version" is a dash, so the condition is false for it and the exact comparison never runs.

What remains for "--version" is the loop above, which only asks whether the output contains each expected part. Suppose the program prints "VeykaAlbum 2.12\nextra\n". The row for "-v" fails at the comparison, as it should. The row for "--version" passes, because "VeykaAlbum 2.12\n" is contained in that text. With the condition naming both spellings, the same output fails in both rows.

I considered a prefix test for "--v" next to the one for "-v", and a further data column saying whether the output must match as a whole. The prefix is what went wrong here, so I do not want another one. A column would be sound, but it puts a value on every row for a distinction that two option names already express. Comparing `option` with "--version" and "-v" is direct and leaves the help rows with their containment checks.

The rows have a related gap. "--help" runs only with "en" and "-h" only with "zh", and the version spellings are split the same way. If "-h" always printed English, its Chinese row would notice, but if "--help" did so, nothing here would. I want each of the four spellings in both languages. `StartActionText` is documented to give its text in the interface's language, and both spellings ask for the same action, so the expected lists can be reused as they are.

For the version I keep one expected list for all four rows. Today's rows already expect the same "VeykaAlbum 2.12\n" for "en" and for "zh", so one constant says that more plainly than repeated literals. The version rows then need the language in their names, because a row called just "-v" would no longer tell which of the two runs failed.

The second real fault is in `DeleteWhenFreeEndsForMissingFile`. It starts a `std::thread`, polls with `QTRY_VERIFY(ended)` and joins afterwards. When the poll runs out, the macro returns from the function before the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the one failure this test exists to catch takes the whole test program down, and the remaining tests do not run.

Take a `DeleteWhenFree` that wrongly sleeps before it looks at the path again. Under the present lines the flag stays false for five seconds, the macro records a failure, the function returns and the process aborts. Under the new lines the wait gives false after the same five seconds, the thread is dealt with first, and only then does the check fail, with the path as its message. For a correct function both versions join the thread and pass.

Joining before the check is not enough by itself, because in the failing case the worker may sleep for the hour between attempts and the join would wait with it. `DeleteWhenFree` also takes a `stop` flag, which looks tempting. Its description says that it ends when the flag is set, but not how soon a sleeping call notices it, and with an interval of an hour that matters. I prefer to detach the worker in the failing case only, which does not depend on that detail.

Detaching has a consequence for the captured variables. The lambda currently captures by reference, so a worker that outlives the function would read a destroyed string and write to a destroyed flag. The path therefore has to be copied into the lambda, and the flag has to be owned by both sides, which a `std::shared_ptr` to the atomic provides. That needs the `<memory>` header. The flag stays atomic, since two threads still use it at the same time.

For the polling I use `QTest::qWaitFor` with 5000 milliseconds, because it returns a bool instead of leaving the function. That is the same limit as the macro's default, so the time allowed does not change. Once the wait and the settling of the thread sit in a small function with a bool result, a second path costs one more list entry. I add a file whose folder does not exist either: the header says that retries go on while the file still exists, and such a file does not.

When the child program is launched, `QVERIFY(program.waitForFinished(60000))` covers two quite different situations, as its comment admits: the program never started, or it ran past a minute. The failure names neither. `QProcess::errorString()` does tell them apart, so it should be the message. I store the result of the wait in a variable first, so that the text is certainly read after the wait and not while the macro's arguments are being evaluated.

The sandbox rows have one blind spot that belongs to the same concern. The only row for a user who is not root starts with the variable unset. A function that cleared or overwrote such a user's own setting would pass every row. The description of `TurnOffWebSandboxForRoot` says that it changes nothing and returns an empty text unless `root` is true, so rows with "1", "0" and an empty value are justified. Each expects the value back unchanged and no message.

The value "1" deserves its own row because it is also what the function writes for root, so a function that removed only its own value would be caught there. The row with "0" catches a function that overwrites whatever it finds. The empty value mirrors the root row above it, and the "-" marker already keeps it apart from an unset variable, so the test body needs no change for any of the three.

None of this should alter what passes today for a correct program. The containment checks, the limits of a minute and of five seconds, and the existing combinations of option and language stay. The cost is four more launches of the child program and one more short thread. What I still have to check is that the English "--version" output really is the bare line, since it was never compared exactly; the "-v" row in Chinese already demands that, so it probably is.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/Application.h"
@@ -81,20 +82,35 @@
     }
 }
 
+// Runs DeleteWhenFree for `path` on a thread of its own and tells whether it ended in time. With
+// an hour between attempts, only ending after the first attempt lets it finish.
+static bool EndsAfterFirstAttempt(const std::string& path) {
+    // Written by the worker thread and read by the polling test thread, hence atomic. Both own it,
+    // because a worker that does not end is left running when this function returns.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread cleanup([path, ended] {
+        DeleteWhenFree(path, std::chrono::hours(1));
+        *ended = true;
+    });
+    // Five seconds are far below the hour between attempts, so a second attempt could not end in
+    // time to pass.
+    const bool inTime = QTest::qWaitFor([&ended] { return ended->load(); }, 5000);
+    // Destroying a joinable std::thread would terminate the whole test program, and joining a
+    // worker that sleeps could take the hour.
+    if (inTime)
+        cleanup.join();
+    else
+        cleanup.detach();
+    return inTime;
+}
+
 void CommandLineTest::DeleteWhenFreeEndsForMissingFile() {
     QTemporaryDir dir;
-    const std::string missing = dir.filePath(QStringLiteral("gone.exe")).toStdString();
-    // Written by the worker thread and read by the polling test thread, hence atomic.
-    std::atomic<bool> ended{false};
-    // With an hour between attempts, only ending after the first attempt lets it finish.
-    std::thread cleanup([&] {
-        DeleteWhenFree(missing, std::chrono::hours(1));
-        ended = true;
-    });
-    // The default limit of five seconds is far below the hour between attempts, so a second
-    // attempt could not end in time to pass.
-    QTRY_VERIFY(ended);
-    cleanup.join();
+    // The second file is missing together with its folder.
+    const QStringList missing{dir.filePath(QStringLiteral("gone.exe")),
+                              dir.filePath(QStringLiteral("gone/old.exe"))};
+    for (const QString& path : missing)
+        QVERIFY2(EndsAfterFirstAttempt(path.toStdString()), qPrintable(path));
 }
 
 void CommandLineTest::StartActions_data() {
@@ -142,12 +158,22 @@
                               "所有外部服务指向同一个主机"};
     QTest::newRow("--help, English") << "--help"
                                      << "en" << english;
+    QTest::newRow("--help, Chinese") << "--help"
+                                     << "zh" << chinese;
+    QTest::newRow("-h, English") << "-h"
+                                 << "en" << english;
     QTest::newRow("-h, Chinese") << "-h"
                                  << "zh" << chinese;
-    QTest::newRow("--version") << "--version"
-                               << "en" << QStringList{"VeykaAlbum 2.12\n"};
-    QTest::newRow("-v") << "-v"
-                        << "zh" << QStringList{"VeykaAlbum 2.12\n"};
+    // The whole output, the same in both languages.
+    const QStringList version{"VeykaAlbum 2.12\n"};
+    QTest::newRow("--version, English") << "--version"
+                                        << "en" << version;
+    QTest::newRow("--version, Chinese") << "--version"
+                                        << "zh" << version;
+    QTest::newRow("-v, English") << "-v"
+                                 << "en" << version;
+    QTest::newRow("-v, Chinese") << "-v"
+                                 << "zh" << version;
 }
 
 // The program itself, with no display of any kind: it prints and ends with 0 without
@@ -166,14 +192,18 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VEYKA_BIN_DIR "/VeykaAlbum"), {option});
     // This is also false when the program could not be started at all, not just when the minute
-    // runs out.
-    QVERIFY(program.waitForFinished(60000));
+    // runs out. The error text tells the two apart; it is read only after the wait has set it.
+    const bool finished = program.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(program.errorString()));
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, qPrintable(err));
     for (const QString& part : expected) QVERIFY2(out.contains(part), qPrintable(out));
-    if (option.startsWith(QStringLiteral("-v"))) QCOMPARE(out, expected.constFirst());
+    // The version line must be all of the output; the loop above would let text around it pass.
+    // Both spellings are named in full, since "--version" does not start with "-v".
+    if (option == QStringLiteral("--version") || option == QStringLiteral("-v"))
+        QCOMPARE(out, expected.constFirst());
 }
 
 void CommandLineTest::SandboxOffOnlyForRoot_data() {
@@ -187,6 +217,11 @@
     // marker exists to keep this case apart from unset.
     QTest::newRow("root, set empty") << true << QByteArray("") << QByteArray("") << false;
     QTest::newRow("not root") << false << QByteArray("-") << QByteArray("-") << false;
+    // What another user has set stays as it is, also when it is the very value that the function
+    // sets for root.
+    QTest::newRow("not root, set to 1") << false << QByteArray("1") << QByteArray("1") << false;
+    QTest::newRow("not root, set to 0") << false << QByteArray("0") << QByteArray("0") << false;
+    QTest::newRow("not root, set empty") << false << QByteArray("") << QByteArray("") << false;
 }
 
 void CommandLineTest::SandboxOffOnlyForRoot() {
